Replacing a custom option by its "name=value" text only works while the header holds no custom option yet. Otherwise the first one is overwritten with the raw text, whatever its name, and that name is lost. Replacing should update the custom option of the same name, keep live ones with other names, and ignore malformed text, so that callers can change one custom value safely.

`ozm_option_replace2` treats the option number as the whole identity of an option. It takes the first option that `ozm_option_getraw` finds, live or deleted, and passes the caller's bytes to `ozm_option_setstring`. Custom options break this in two ways. They all share one key and differ only by the name inside their value, and that value is a packed form which `ozm_option_create_custom_option` builds from "name=value". The append branch goes through `ozm_option_add2`, which does that packing; the `setstring` branch does not.

Take a header with one live custom option made from "a=1", and replace with "b=2", length 3. At present the option for `a` is found and its text becomes the three raw bytes "b=2". The value of `a` is lost, and the result is not a packed custom option, so `ozm_option_custom_parts` probably rejects it. With the new code, "b=2" is packed first, no live option named `b` turns up, and with no deleted custom option present a second option is appended while `a` stays as it is. A following "a=5" then rewrites the option for `a` in its old position.

I put the special case in `ozm_option_replace2` because the text and vbuf variants both go through it. Having callers delete and add again is no substitute, since `ozm_option_delete` marks every live option of the key and would take the other names with it. The new option is created before the search, so the name is parsed by the same function that packs it, and both sides are compared through `ozm_option_custom_parts`. I copy the packed text with `ozm_option_setstring` instead of swapping in the whole record, because the setter clears the deleted mark, leaves an equal value alone and moves a saved option to UPDATED.

Deleted options need a decision. `ozm_option_custom_parts` only reads live ones, so a deleted custom option cannot be matched by name. When no live option has the name, I reuse the first deleted custom option, whatever it was called. That keeps the header from growing with every delete and replace, at the cost that the old name's deletion is no longer recorded in that slot. If two live options carry the same name, only the first is rewritten, which matches how replace treats other keys.

Malformed text, such as a text without "=", gives a null option and leaves the header untouched. This also changes the empty string: for a custom option it no longer blanks the first entry, so the comment above `ozm_option_replace` has to say so, as does the general remark on replacing at the top. Null text still deletes all custom options. A test should pin down the "a=1", "b=2", "a=5" sequence with two options at the end, the reuse of a deleted option, and malformed text on a filled header. It should also check that an ordinary key still has its first option reused.

@@ -1,7 +1,8 @@
 // Option headers: an owned, unsorted array of options in which deleted options stay, marked.
 //
 // Lookups return the first match in header order. Writers that "replace" reuse the first option of
-// the key, live or deleted, so that a header does not grow with every change of one value.
+// the key, live or deleted, so that a header does not grow with every change of one value. Custom
+// options share one key, so a text replace tells them apart by the name inside their value.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,35 @@
     return nullptr;
   }
   return opt;
+}
+
+// The option that a replace of the custom option called name writes to: the first live one of that
+// name, else the first deleted custom option, whose old name no longer matters, else null.
+ozm_option_t *find_custom(const ozm_oh_t *oh, slice_t name) {
+  int n = pbuf_size(&oh->options);
+  for (int i = 0; i < n; i++) {
+    ozm_option_t *opt = ozm_oh_at(oh, i);
+    slice_t opt_name, opt_value;
+    // Fails for null slots, other keys and deleted options, so only live custom ones get past it.
+    if (ozm_option_custom_parts(opt, &opt_name, &opt_value) != 0) continue;
+    if (slice_equal(opt_name, name)) return opt;
+  }
+  return find(oh, OZM_KEY_CUSTOM_OPTION, true, false);
+}
+
+// Replaces by name from name=value. The text is packed into a new option first; malformed text
+// yields null there, and append then adds nothing.
+void replace_custom(ozm_oh_t *oh, const char *text, int len) {
+  ozm_option_t *opt = ozm_option_create_custom_option(text, len);
+  ozm_option_t *old = nullptr;
+  slice_t name, value;
+  if (ozm_option_custom_parts(opt, &name, &value) == 0) old = find_custom(oh, name);
+  if (!old) {
+    append(oh, opt);
+    return;
+  }
+  ozm_option_setstring(old, opt->vbuf.ptr, (int)opt->vbuf.len);
+  ozm_option_free(opt);
 }
 
 // The sort hands over addresses of array slots, hence the double indirection. A null slot sorts as
@@ -212,6 +242,10 @@
 
 void ozm_option_replace2(ozm_oh_t *oh, int key, const void *buf, int len) {
   if (!oh) return;
+  if (key == OZM_KEY_CUSTOM_OPTION) {
+    replace_custom(oh, (const char *)buf, len);
+    return;
+  }
   ozm_option_t *opt = ozm_option_getraw(oh, key, 1);
   if (opt)
     ozm_option_setstring(opt, buf, len);
@@ -219,7 +253,8 @@
     ozm_option_add2(oh, key, buf, len);
 }
 
-// Null and empty text differ: null deletes the option, "" keeps it live with an empty value.
+// Null and empty text differ: null deletes the option, "" keeps it live with an empty value. For
+// the custom option key null deletes all custom options, and "" names none and changes nothing.
 void ozm_option_replace(ozm_oh_t *oh, int key, const char *text) {
   if (!text)
     ozm_option_delete(oh, key);
